The LineSupervisor test compares the messages of a whole course of line states as one list, so it cannot tell which change of the line produced which message. A caller's number that is cleared while the line is still ringing would pass. Make the test pin the messages to the change that causes them. Also cover four courses that are missing today: a number that rings, stops and rings again, a line that rings before it answers by itself, a call answered through off-hook, and an outgoing call given up before it connects.

The test runs each course on a fresh line, queue and supervisor, and calls Check once per change plus one extra time. The queue is emptied only after the last of these calls, and the result is compared with a single flat vector of strings. That proves the order of the messages over the whole course, but it says nothing about the check in which each message was queued.

The timing matters because CLineSupervisor promises it. Its header says that the number goes out when the line rings or a call starts, and that it is cleared with 1015 when ringing stops and at the call's start. A user sees the number on the label during the ringing, so a clear that comes one check too early is a visible fault even when the sequence as a whole looks right.

The first course shows the gap. Its changes are {0, 1}, {1, 3}, {3, 4} and {4, 0}, and its flat list is kCallerId, kStatus0, kClear, kStatus1, kStatus2, kStatus3, kRelease. Suppose a supervisor queued kClear directly after kStatus0 on {0, 1}, while the line still rings. The drained list would be identical to the expected one, and the test would pass although the number had vanished from the label at once.

With one expected list per change, the same course reads: kCallerId and kStatus0 for {0, 1}; kClear, kStatus1 and kStatus2 for {1, 3}; kStatus3 and kRelease for {3, 4}; and an empty list for {4, 0}. The faulty supervisor now fails at the first check, because three messages come out where two are expected. It fails again at the second check, where kClear is missing.

I keep the changes column as it is and turn only messages into a vector of vectors, matched by position. Merging each change and its messages into one small struct would be tidier in principle, but it would force every row of the table to be rewritten for no extra coverage. The cost of two parallel columns is that their lengths can drift apart, so an ASSERT_EQ on the two sizes stops the test before a short messages column can be indexed past its end.

The drain moves into the loop, right after each Check. The extra check at the end of a course has no entry in messages, so its expected list is empty. This keeps the guarantee that the final drain gives today: a message wrongly repeated by the extra check still shows up, and now it is attributed to that check. Nothing is loosened, because the per-change lists joined together are exactly the old flat list in every existing row.

Emptying the queue between checks is safe for the queue itself. CMessageFifo has a single consumer, and here one thread both pushes and pops. The queue is made to be drained repeatedly and goes back to its first entry when it is empty. DrainQueuedMessages returns an empty vector when nothing is queued, so a change without messages compares cleanly with an empty list.

Splitting the lists follows the rules in the supervisor's header. A ring edge gives status 0 or 1, a call start gives status 2, and a call end gives status 3 and the release. In the outgoing course, {0, 2} starts the call and gives kStatus2. The next change, {2, 3}, is neither a start, since the previous state is 2, nor an end, since the current state is 3, so its list is empty. The flat list hides that this change is silent.

The rules also show which courses the table lacks. Both automatic rows go straight from 0 to 3, so the exemption from status 0 and 1 for a line that answers by itself is never exercised. A line without a number that rings and then answers by itself should give nothing for {0, 1} and only kStatus2 for {1, 3}. An outgoing call that goes from 2 to 4 ends without ever being connected, which is the other half of the call end rule. It should give kStatus3 and kRelease, with no connected check and one ended check.

The remaining two courses concern what happens across changes. When the same number rings twice on one supervisor, it must be sent and cleared both times, because the header promises it once per call. The first course already shows that the clear is not repeated at the call's end, so the record that a number was sent is probably reset when it is cleared. An answer through off-hook, {1, 2} followed by {2, 3}, should give kStatus1 and kStatus2 at the first of these changes and nothing at the second, while the connection is reported only once. I leave the number out of that course so that it tests the statuses alone.

I do not add a course for Reset. The header says only that no caller ID is outstanding after it. Whether a line that is still ringing should then have its number sent again is not stated, so an expectation there would be a guess. For a similar reason the automatic ringing course carries no number: the header exempts such a line from the ring statuses, but it does not say clearly what becomes of the number during that ringing.

The connected and ended counts stay as sums over the course, since a flag reported twice still gives 2 and fails. A failure should also say where it happened, so each check gets its own SCOPED_TRACE with its number, inside the trace that names the course. The opening comment of the file needs a correction as well, because the number now appears twice in one course and is sent once per call, not once per course.

@@ -1,5 +1,6 @@
 // A telephone device's line as Crossbar hears of it: each course of line
-// states gives its messages in order, with the caller's number once.
+// states gives its messages change by change, with the caller's number once
+// per call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,10 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> changes;
     const char* callerId;
     bool automatic;
-    // The messages of the whole course in one list. A change can give several or none: the second
-    // course already ends with the release at {3, 4}, and the hang-up {4, 0} that follows in the
-    // first course adds nothing to it.
-    std::vector<std::string> messages;
+    // One list for each entry of changes, with the messages that this change gives. The list is
+    // empty where a change gives none: the hang-up {4, 0} after the release at {3, 4}, or the
+    // connection {2, 3} of a call that began with off-hook.
+    std::vector<std::vector<std::string>> messages;
     // Numbers of checks that report a connection and an end; a line that rings and stops
     // unanswered gives 0 for both.
     int connectedChecks;
@@ -49,42 +50,75 @@
        {{0, 1}, {1, 3}, {3, 4}, {4, 0}},
        "55551234",
        false,
-       {kCallerId, kStatus0, kClear, kStatus1, kStatus2, kStatus3, kRelease},
+       {{kCallerId, kStatus0}, {kClear, kStatus1, kStatus2}, {kStatus3, kRelease}, {}},
        1,
        1},
       {"rings with a number and is answered before the next check",
        {{0, 3}, {3, 4}},
        "55551234",
        false,
-       {kCallerId, kClear, kStatus2, kStatus3, kRelease},
+       {{kCallerId, kClear, kStatus2}, {kStatus3, kRelease}},
        1,
        1},
       {"answers by itself a call with a number",
        {{0, 3}, {3, 4}},
        "55551234",
        true,
-       {kCallerId, kClear, kStatus2, kStatus3, kRelease},
+       {{kCallerId, kClear, kStatus2}, {kStatus3, kRelease}},
        1,
        1},
       {"rings with a number and stops unanswered",
        {{0, 1}, {1, 0}},
        "55551234",
        false,
-       {kCallerId, kStatus0, kClear, kStatus1},
+       {{kCallerId, kStatus0}, {kClear, kStatus1}},
        0,
        0},
-      {"rings without a number and stops", {{0, 1}, {1, 0}}, "", false, {kStatus0, kStatus1}, 0, 0},
-      {"answers by itself", {{0, 3}, {3, 4}, {4, 0}}, "", true, {kStatus2, kStatus3, kRelease}, 1, 1},
+      {"rings without a number and stops", {{0, 1}, {1, 0}}, "", false, {{kStatus0}, {kStatus1}}, 0, 0},
+      {"answers by itself", {{0, 3}, {3, 4}, {4, 0}}, "", true, {{kStatus2}, {kStatus3, kRelease}, {}}, 1, 1},
       {"an outgoing call from off-hook to connected and back",
        {{0, 2}, {2, 3}, {3, 4}},
        "",
        false,
-       {kStatus2, kStatus3, kRelease},
+       {{kStatus2}, {}, {kStatus3, kRelease}},
        1,
+       1},
+      // The number was cleared when the first ringing stopped, so the second call sends it again.
+      {"rings with a number, stops, and rings with it again",
+       {{0, 1}, {1, 0}, {0, 1}, {1, 0}},
+       "55551234",
+       false,
+       {{kCallerId, kStatus0}, {kClear, kStatus1}, {kCallerId, kStatus0}, {kClear, kStatus1}},
+       0,
+       0},
+      // A line that answers by itself gives no status 0 or 1 for its ringing.
+      {"rings without a number and then answers by itself",
+       {{0, 1}, {1, 3}, {3, 4}},
+       "",
+       true,
+       {{}, {kStatus2}, {kStatus3, kRelease}},
+       1,
+       1},
+      {"rings without a number and is answered through off-hook",
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+       "",
+       false,
+       {{kStatus0}, {kStatus1, kStatus2}, {}, {kStatus3, kRelease}},
+       1,
+       1},
+      // The call ends although no check ever reported a connection.
+      {"an outgoing call given up before it connects",
+       {{0, 2}, {2, 4}, {4, 0}},
+       "",
+       false,
+       {{kStatus2}, {kStatus3, kRelease}, {}},
+       0,
        1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.course);
+    // The two columns are matched by position below.
+    ASSERT_EQ(c.messages.size(), c.changes.size());
     // Line, queue and supervisor are made anew for each course, so a caller's number or line state
     // cannot carry over from the one before.
     test::CScriptedLine line;
@@ -99,15 +133,18 @@
     // There is one check more than there are changes. A course of four changes gets five checks,
     // and the fifth must report no change.
     for (std::size_t i = 0; i <= c.changes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "check " << i + 1);
       const CLineSupervisor::Change change = supervisor.Check(line, queue, kIndex);
       EXPECT_EQ(change.changed, i < c.changes.size());
+      // The queue is emptied after every check, so a message that comes a check too early or too
+      // late fails here, and so does one that the extra check wrongly repeats.
+      const std::vector<std::string> expected =
+          i < c.messages.size() ? c.messages[i] : std::vector<std::string>{};
+      EXPECT_EQ(test::DrainQueuedMessages(queue), expected);
       // The flags add up as 0 or 1, so a connection reported twice would give 2 and fail.
       connected += change.connected;
       ended += change.ended;
     }
-    // The queue is emptied after the extra check, so a message wrongly repeated by that check
-    // would show here as well.
-    EXPECT_EQ(test::DrainQueuedMessages(queue), c.messages);
     EXPECT_EQ(connected, c.connectedChecks);
     EXPECT_EQ(ended, c.endedChecks);
   }
